In the wiring overlay, a wire whose two ends are tied to two outputs, or to two inputs, looks exactly like a working one: both ends get the green dot. The author learns that it does nothing only by selecting it and reading the summary, and the wire tool invites the click that creates such a wire without any warning. Make these wires stand out on the canvas, say what is wrong when one of their ends is hovered, and warn in the click hint before the tie is made. Wires that another wire is tied to must not be flagged, and the existing summary texts must stay as they are.

The guide already knows when a wire is tied wrongly, but it says so in one place only. `wireJoinText` compares the roles of the two ends and returns "two outputs, neither is switched" or "no output drives it". `drawWireEnds` never asks that question. It draws `kTiedColour` whenever `portAnchor` finds an anchor, so an author who scans the canvas for red rings sees nothing but green on a wire that cannot switch anything.

The hover text has the same gap one step earlier. With the wire tool on and a valid end, `hoverText` appends "click to tie wire … end … here" for whatever port lies under the pointer. It does not look at what the other end is already tied to, although that is the moment when the mistake is cheapest to avoid.

The cause is that the verdict exists only as a chain of `if` statements mixed with the building of the summary. Neither the overlay nor the hint can use it without repeating the comparisons. So I want the verdict as a value of its own: a `Join` enum, computed by `joinOf` from two link codes. `wireJoinText` then puts that value into words, and the other two places ask the same function.

`joinOf` takes two link codes and not a wire row, and the click hint is the reason. The hint has to judge a tie that does not exist yet: the code under the pointer together with the code at the other end, `ptlink[1 - e]`. Writing the code into the wire and judging it afterwards would break the rule that nothing in the guide is written back. The order of the two codes does not matter to the hint, because both faulty verdicts are symmetric.

Looseness needs some care. Today an end counts as loose when its label is empty, which means that `linkParts` returned false. `linkRole` walks the same code ranges separately. A third walk inside `joinOf` would be one too many, so I decode a link code once, in `decodeLink`, into a target and a row. The labels, the roles and the verdict all start from that. A negative code, or a code past the last row of its table, decodes to nothing, so the same ends are reported loose as before.

The summary has to keep its exact wording, because tests compare `wireJoinText` with fixed strings. The branches map one to one. Loose ends are settled first, then a single output gives an arrow that points away from it, then two outputs, then two inputs, and everything else falls through to the plain dash. For the two faulty cases the words come from one helper, so the summary, the hover text and the hint cannot drift apart.

The roles of a wire's own ends are not the whole story, because wires can be chained. Suppose a wire joins two inputs and a second wire, coming from a button, is tied to one of its ends. That second wire probably brings it a signal, and in the same way a wire between two outputs can pass one on to a wire tied to it. A warning there would be a false alarm, which is worse than no mark. So a join counts as dead only if no other wire in use is tied to either end of that wire. The summary still reports only what the wire's own two ends reach, and its text does not depend on this exemption.

The opposite case, a wire with one of its own ends on another wire, needs no exemption. A wire end has `PortKind::None`, so such a join is never two outputs or two inputs. I considered following the chain to its far end to judge these wires as well. That would mean repeating the signal rules inside a help text, and I would rather give no verdict there than a doubtful one.

On the canvas, a dead wire gets violet dots in place of green ones, since red already means loose and orange and yellow are the port markers' colours. Colour alone is easy to miss, and some authors cannot tell these hues apart. I therefore also draw a small badge with an exclamation mark at the middle of the segment between points 0 and 1. If either point is empty, the segment has no middle, and the badge is left out.

A mark needs an explanation close at hand. Hovering an end of an unselected dead wire therefore adds the reason in parentheses after the name of the end. The selected wire's own points never reach `hoverText`, probably because a press there takes hold of them. For that wire the summary already gives the reason, so nothing is lost.

Take wire 3 with end 0 on `kLinkSecondPort + 2` and end 1 loose, where rows 2 and 7 are both buffer boxes. With the wire tool editing end 1 and the pointer on the output of box 7, the status line now reads "buffer box 7: output   click to tie wire 3 end 1 here". With the change the same text ends with " (then: two outputs, neither is switched)". If the pointer is on a conveyor's input instead, the join would be `FromEnd0`, and the text is exactly what it is today.

Once that tie is made, the present code draws two green dots of width 7 on their ink rims. The new code draws the same two dots in violet, at the same places and in the same size, and puts the badge at the middle of the wire. The summary reads "wire 3: buffer box 2 output and buffer box 7 output: two outputs, neither is switched" both before and after. If some wire 6 is then tied to `kLinkWireEnd0 + 3`, the dots of wire 3 turn green again and the badge disappears.

The cost per frame stays small. Every wire in use gets at most four decodes and at most two role lookups for its join, and no strings are built while drawing. The search for another wire tied to this one runs only after the join has turned out to be two outputs or two inputs, so a level without such wires never pays for it. Nothing is cached, which matches the way the guide recomputes everything each time it is asked.

Tests should pin down the dot colour for a working wire, for a wire between two outputs and for one between two inputs, as well as the badge's pixels at the midpoint. They should check that a second wire tied to a dead wire's end clears its marks, and that a wire with a loose end is never marked dead. For the status line, one case should show the warning in the click hint, and another should show that the hint over a sound target is unchanged. The existing table of summary strings guards the rewritten `wireJoinText`.

@@ -6,6 +6,9 @@
  * wiringStatusText uses it to name the hovered port and otherwise falls back to pickHelp's
  * instruction line. drawWireEnds and wiringStatusText both do nothing wiring-specific unless
  * wiringShown holds.
+ * joinOf is the one judgement of what a wire's two ends make of it: wireJoinText puts it into
+ * words, hoverText warns with it before a tie is made, and drawWireEnds marks the dead wires, whose
+ * ends are both tied but can switch nothing.
  */
 #include "editor/wiring_guide.h"
 
@@ -28,7 +31,10 @@
 // A tied end's dot on its port, and a loose end's ring.
 const Rgb kTiedColour = rgb(40, 170, 70);
 const Rgb kLooseColour = rgb(210, 50, 40);
+// The end dots and the badge of a dead wire, apart from the port markers' orange and yellow.
+const Rgb kDeadColour = rgb(150, 60, 200);
 const Rgb kInk = rgb(0, 0, 0);
+const Rgb kPaper = rgb(255, 255, 255);
 constexpr int kLooseRadius = 7;
 
 // Clamped so a stale high-water mark cannot run the loops past the scanned wire rows.
@@ -60,31 +66,49 @@
   return "not box";
 }
 
+// What a link code names, and the row it names it in.
+enum class LinkTarget { Nothing, Port, SecondPort, WireEnd0, WireEnd1 };
+
+struct DecodedLink {
+  LinkTarget target = LinkTarget::Nothing;
+  int row = -1;  // a wire row for a wire end, otherwise an object row
+};
+
+bool isWireEnd(const DecodedLink& d) {
+  return d.target == LinkTarget::WireEnd0 || d.target == LinkTarget::WireEnd1;
+}
+
+// Codes below zero are free ends; at or above kLinkWireEnd0 they name wire ends; at or above
+// kLinkSecondPort they name an object's second port; otherwise they name the object row itself.
+DecodedLink decodeLink(int link) {
+  if (link < 0) return {};
+  DecodedLink d;
+  if (link >= kLinkWireEnd1) d = {LinkTarget::WireEnd1, link - kLinkWireEnd1};
+  else if (link >= kLinkWireEnd0) d = {LinkTarget::WireEnd0, link - kLinkWireEnd0};
+  else if (link >= kLinkSecondPort) d = {LinkTarget::SecondPort, link - kLinkSecondPort};
+  else d = {LinkTarget::Port, link};
+  // A code past the last row of its table is unknown, so it names nothing.
+  if (d.row >= (isWireEnd(d) ? kWireRows : kPlatformRows)) return {};
+  return d;
+}
+
 // What link code `link` reaches, as an owner ("conveyor 5", "wire 6") and a role ("input",
 // "end 0"). False for a free end or a code no rule knows.
 bool linkParts(const EditorContext& game, int link, std::string& owner, std::string& role) {
-  // Codes below zero are free ends; at or above kLinkWireEnd0 they name wire ends; at or above
-  // kLinkSecondPort they name an object's second port; otherwise they name the object row itself.
-  if (link < 0) return false;
-  if (link >= kLinkWireEnd0) {
-    const bool end1 = link >= kLinkWireEnd1;
-    const int q = link - (end1 ? kLinkWireEnd1 : kLinkWireEnd0);
-    // A code past the last wire row is unknown, so nothing is named.
-    if (q >= kWireRows) return false;
-    owner = "wire " + std::to_string(q);
-    role = end1 ? "end 1" : "end 0";
+  const DecodedLink d = decodeLink(link);
+  if (d.target == LinkTarget::Nothing) return false;
+  if (isWireEnd(d)) {
+    owner = "wire " + std::to_string(d.row);
+    role = d.target == LinkTarget::WireEnd1 ? "end 1" : "end 0";
     return true;
   }
-  const bool second = link >= kLinkSecondPort;
-  const int p = second ? link - kLinkSecondPort : link;
-  if (p >= kPlatformRows) return false;
-  owner = objectLabel(game, p);
-  if (second) {
+  owner = objectLabel(game, d.row);
+  if (d.target == LinkTarget::SecondPort) {
     // A piston's head takes a second input; a logic box's second port is its output.
-    role = game.level.platforms[p].kind == Kind::Hydraulic ? "second input" : "output";
+    role = game.level.platforms[d.row].kind == Kind::Hydraulic ? "second input" : "output";
     return true;
   }
-  switch (portKind(game, p)) {
+  switch (portKind(game, d.row)) {
     case PortKind::Input: role = "input"; break;
     case PortKind::Output: role = "output"; break;
     case PortKind::None: role = "(no port)"; break;
@@ -93,15 +117,71 @@
 }
 
 PortKind linkRole(const EditorContext& game, int link) {
+  const DecodedLink d = decodeLink(link);
+  if (d.target == LinkTarget::Port) return portKind(game, d.row);
+  if (d.target == LinkTarget::SecondPort)
+    return game.level.platforms[d.row].kind == Kind::Hydraulic ? PortKind::Input : PortKind::Output;
   // Wire ends and free ends have no port role, so a wire tied to another wire never counts as
   // driven.
-  if (link < 0 || link >= kLinkWireEnd0) return PortKind::None;
-  if (link >= kLinkSecondPort) {
-    const int p = link - kLinkSecondPort;
-    if (p >= kPlatformRows) return PortKind::None;
-    return game.level.platforms[p].kind == Kind::Hydraulic ? PortKind::Input : PortKind::Output;
-  }
-  return portKind(game, link);
+  return PortKind::None;
+}
+
+// What the two ends of a wire make of it.
+enum class Join {
+  BothLoose,
+  End0Loose,
+  End1Loose,
+  FromEnd0,    // end 0 is the only output: the signal runs to whatever end 1 reaches
+  FromEnd1,    // the same, the other way round
+  TwoOutputs,  // both ends drive, so neither is switched
+  NoOutput,    // both ends are inputs, so nothing drives the wire
+  NoArrow,     // no end is an output and at least one reaches no port, such as another wire's end
+};
+
+// The join of a wire whose ends hold these link codes, tied already or only about to be.
+Join joinOf(const EditorContext& game, int link0, int link1) {
+  const bool loose0 = decodeLink(link0).target == LinkTarget::Nothing;
+  const bool loose1 = decodeLink(link1).target == LinkTarget::Nothing;
+  // Loose ends are settled before roles are compared, so a one-ended wire never gets an arrow.
+  if (loose0 && loose1) return Join::BothLoose;
+  if (loose1) return Join::End1Loose;
+  if (loose0) return Join::End0Loose;
+  const PortKind r0 = linkRole(game, link0), r1 = linkRole(game, link1);
+  if (r0 == PortKind::Output) return r1 == PortKind::Output ? Join::TwoOutputs : Join::FromEnd0;
+  if (r1 == PortKind::Output) return Join::FromEnd1;
+  return r0 == PortKind::Input && r1 == PortKind::Input ? Join::NoOutput : Join::NoArrow;
+}
+
+// Another wire is tied to an end of wire w. It may bring w a signal or take one on, which the
+// roles of w's own ends do not tell.
+bool joinedByWire(const EditorContext& game, int w) {
+  for (int q = 0; q <= lastWire(game); ++q) {
+    const Wire& other = game.level.wires[q];
+    if (q == w || !other.inuse) continue;
+    for (int e = 0; e < 2; ++e) {
+      const DecodedLink d = decodeLink(other.ptlink[e]);
+      if (isWireEnd(d) && d.row == w) return true;
+    }
+  }
+  return false;
+}
+
+// Wire w, joined like this, is tied at both ends and still can switch nothing.
+bool isDead(const EditorContext& game, int w, Join join) {
+  return (join == Join::TwoOutputs || join == Join::NoOutput) && !joinedByWire(game, w);
+}
+
+// Why a join of two outputs or two inputs does nothing.
+std::string deadWords(Join join) {
+  return join == Join::TwoOutputs ? "two outputs, neither is switched" : "no output drives it";
+}
+
+// A disc with an exclamation mark, so that a dead wire is not told by colour alone.
+void drawDeadBadge(Surface& s, int x, int y) {
+  s.dot(x, y, kInk, 17);
+  s.dot(x, y, kDeadColour, 14);
+  s.line(x, y - 4, x, y + 1, kPaper, Pen{2});
+  s.dot(x, y + 4, kPaper, 2);
 }
 
 // The pointer lies over the palette or over a shown row of the settings panel: a press there
@@ -123,10 +203,22 @@
   std::string owner, role;
   if (!linkParts(game, link, owner, role)) return {};
   std::string line = owner + ": " + role;
+  // An end of a dead wire says why the wire is marked.
+  const DecodedLink d = decodeLink(link);
+  if (isWireEnd(d)) {
+    const Wire& hovered = game.level.wires[d.row];
+    const Join join = joinOf(game, hovered.ptlink[0], hovered.ptlink[1]);
+    if (isDead(game, d.row, join)) line += " (" + deadWords(join) + ")";
+  }
   const int e = editedEnd(game);
   // The click hint is added only while the wire tool is on with a valid end to tie.
-  if (game.selection.wireMode && e >= 0)
-    line += "   click to tie wire " + std::to_string(game.selection.selwire) + " end " + std::to_string(e) + " here";
+  if (game.selection.wireMode && e >= 0) {
+    const int w = game.selection.selwire;
+    line += "   click to tie wire " + std::to_string(w) + " end " + std::to_string(e) + " here";
+    // The join as the click would leave it. A dead join is dead whichever end holds which code.
+    const Join after = joinOf(game, link, game.level.wires[w].ptlink[1 - e]);
+    if (isDead(game, w, after)) line += " (then: " + deadWords(after) + ")";
+  }
   return line;
 }
 
@@ -191,20 +283,19 @@
   const Wire& wire = game.level.wires[w];
   const std::string head = "wire " + std::to_string(w) + ": ";
   const std::string a = linkLabel(game, wire.ptlink[0]), b = linkLabel(game, wire.ptlink[1]);
-  // Loose ends are reported before roles are compared, so a one-ended wire never gets an arrow.
-  if (a.empty() && b.empty()) return head + "both ends loose";
-  if (b.empty()) return head + a + ", end 1 loose";
-  if (a.empty()) return head + b + ", end 0 loose";
-  const PortKind ra = linkRole(game, wire.ptlink[0]), rb = linkRole(game, wire.ptlink[1]);
-  // The signal runs from an output to whatever the other end reaches.
-  if (ra == PortKind::Output && rb != PortKind::Output) return head + a + " -> " + b;
-  // With one output and an input on the other end, the arrow always points away from the output,
-  // whichever end number holds it.
-  if (rb == PortKind::Output && ra != PortKind::Output) return head + b + " -> " + a;
-  if (ra == PortKind::Output) return head + a + " and " + b + ": two outputs, neither is switched";
-  if (ra == PortKind::Input && rb == PortKind::Input) return head + a + " and " + b + ": no output drives it";
-  // Reached when neither end is an output and at least one end reaches no port, such as another
-  // wire's end.
+  const Join join = joinOf(game, wire.ptlink[0], wire.ptlink[1]);
+  switch (join) {
+    case Join::BothLoose: return head + "both ends loose";
+    case Join::End0Loose: return head + b + ", end 0 loose";
+    case Join::End1Loose: return head + a + ", end 1 loose";
+    // The arrow always points away from the output, whichever end number holds it.
+    case Join::FromEnd0: return head + a + " -> " + b;
+    case Join::FromEnd1: return head + b + " -> " + a;
+    // Said of the wire's own two ends, whether or not another wire is tied to it.
+    case Join::TwoOutputs:
+    case Join::NoOutput: return head + a + " and " + b + ": " + deadWords(join);
+    case Join::NoArrow: break;
+  }
   return head + a + " - " + b;
 }
 
@@ -266,6 +357,7 @@
   for (int w = 0; w <= lastWire(game); ++w) {
     const Wire& wire = game.level.wires[w];
     if (!wire.inuse) continue;
+    const bool dead = isDead(game, w, joinOf(game, wire.ptlink[0], wire.ptlink[1]));
     for (int e = 0; e < 2; ++e) {
       if (wirePointEmpty(wire, e)) continue;
       double ax = 0, ay = 0;
@@ -274,13 +366,16 @@
       if (portAnchor(game, w, e, ax, ay)) {
         const int x = roundToInt(ax + vx), y = roundToInt(ay + vy);
         s.dot(x, y, kInk, 10);
-        s.dot(x, y, kTiedColour, 7);
+        s.dot(x, y, dead ? kDeadColour : kTiedColour, 7);
       } else {
         // A ring round the end's own marks, which stay readable inside it.
         const int x = roundToInt(wire.px[e] + vx), y = roundToInt(wire.py[e] + vy);
         s.circle(x, y, kLooseRadius, kLooseColour, Pen{2});
       }
     }
+    // The badge sits at the middle of the segment, which needs both of its points.
+    if (dead && !wirePointEmpty(wire, 0) && !wirePointEmpty(wire, 1))
+      drawDeadBadge(s, roundToInt((wire.px[0] + wire.px[1]) / 2 + vx), roundToInt((wire.py[0] + wire.py[1]) / 2 + vy));
   }
 }
 
